A big book whose first paragraph is longer than the prefix that the preview reads never shows a first page while it loads. The cut then ends inside the only paragraph it holds, and `showsAsWhole` rejects any page that reaches that paragraph. The preview is made for nothing, and the reader waits for the whole load. When the cut holds no finished paragraph in the main body, the preview should look further into the book, up to a modest fixed bound, so that such books can show their first page too. Other books should get the same preview as today.

`BookPreview::open` chooses one prefix length, the larger of `limits.prefixBytes` and `EncodingDetectionBytes`, and wraps the source in a `PrefixSource` of that length. It then keeps whatever document `reload` makes of those bytes. It never asks whether that document can give a page at all. `showsAsWhole` answers that later, and it answers false when `end.paragraph >= count - 1`, because the last paragraph of a cut is the one the cut ends in.

These two rules do not fit together when the cut holds zero or one paragraph. With `count` equal to 1, the comparison becomes `end.paragraph >= 0`, which is true for every page. The work of opening and loading the prefix is then wasted, although a longer prefix may well contain the end of the first paragraph and some text after it.

Take a 5 MiB book whose first paragraph runs to 700 KiB, and assume that the loader keeps it as one paragraph. With the default `prefixBytes` of 512 KiB, `prefix` is 524288 and the document has one paragraph. A page from the start to paragraph 0, offset 1500, is rejected, because 0 >= 0. With the new code the first cut has 0 finished paragraphs, so a second cut of 2097152 bytes is loaded. If that cut holds 400 paragraphs, 399 of them are finished, and the same page passes, because 0 >= 399 is false. Only paragraph 0 is then checked for a picture.

The simplest alternative is a larger prefix for every book, but that slows down the ordinary preview, whose whole purpose is to appear quickly. I prefer to keep the first length and to grow only when the loaded cut proves useless. The test for this is the same fact that `showsAsWhole` relies on, so I put it in one helper, `finishedParagraphs`, which returns the paragraph count less one. Both places use it, and the comparison in `showsAsWhole` keeps its exact meaning, also for an empty body, where the helper gives -1.

The growth needs a bound, since a book may be one endless paragraph. I multiply the length by 4 and stop at 2 MiB, which with the default limits means one extra load at most. It also stops once the prefix covers the whole source, because there is nothing more to read. If the first paragraph is 3 MiB long, the 2 MiB cut still has no finished paragraph, the loop ends, and the preview is returned but can show no page, as happens now. A caller that already asks for 2 MiB or more gets no growth, so the multiplication starts below 2 MiB and cannot overflow 32 bits.

The second cut cannot reuse the first book. `Book::reload` does nothing but set the format choice when it is asked for the format and encoding that the document already has, and the old document still reads from the old stream. The `PrefixSource` also owns the source it was given and offers no way to hand it back. So each longer cut opens the source again and gets a `Book` of its own. For a compressed book this probably means inflating the start once more, which is acceptable on a path that is taken rarely.

The new book must be set up exactly like the first. It has to be display-only, or it could record state for a book that was merely previewed, and it has to load its bookmarks, since a view may mark them on the page. I move both steps into `makeBook` so that they cannot drift apart. The format and encoding choices are read once and passed to every load.

Failure is handled in two ways. If the first cut does not load, there is still no preview, because a failed load does not tell me that more bytes would help. If a longer cut does not open or load, the loop stops and the shorter book is kept, which is today's result. An exception still reaches the existing `catch` and gives no preview. The comment on `prefixBytes` in the header calls it the amount the preview reads; it is now the first amount, and that wording should follow at some point.

A test should open a book of several MiB whose first paragraph is longer than `prefixBytes` but ends well before 2 MiB, and check that a page inside that paragraph passes `showsAsWhole`. A second case should use a first paragraph longer than 2 MiB and check that a preview is still returned but that the same page is refused. A third should check that a book with ordinary paragraphs keeps its first prefix, which the `sourceSize` of the taken book should reveal.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zelbo {
+
+namespace {
+
+// A prefix that ends before the first paragraph does gives no page to show;
+// it is then read this many times longer, up to the longest prefix. A book
+// that shows nothing even so is left to the whole load.
+constexpr std::uint32_t PrefixGrowth = 4;
+constexpr std::uint32_t LongestPrefix = 2u << 20;
+
+// The paragraphs of a cut book's body that are surely the whole book's: all
+// but the last, which the cut may end in. Below 1 when there are none.
+std::int32_t finishedParagraphs(const Book& book, std::int32_t body)
+{
+    return book.paragraphCount(body) - 1;
+}
+
+}
 
 BookPreview::BookPreview(const DocumentContext& context)
     : m_context { { context.settings, m_reporter, context.blockSize }, context.styles, context.pictures }
@@ -35,14 +52,19 @@
             return nullptr;
         // Detection reads its samples from the start; a prefix that holds
         // them detects what the whole book does.
-        const std::uint32_t prefix
+        std::uint32_t prefix
             = std::max<std::uint32_t>(limits.prefixBytes, static_cast<std::uint32_t>(EncodingDetectionBytes));
-        std::unique_ptr<Book> book(new Book(preview->m_context, path));
-        book->m_displayOnly = true;
-        FileState& state = book->m_fileState;
+        const std::uint32_t wholeSize = whole->size();
+        const auto makeBook = [&] {
+            std::unique_ptr<Book> made(new Book(preview->m_context, path));
+            made->m_displayOnly = true;
+            made->m_fileState.loadBookmarks();
+            return made;
+        };
+        std::unique_ptr<Book> book = makeBook();
+        const FileState& state = book->m_fileState;
         const std::int32_t format = Book::validFormatChoice(state.savedFormat());
         const std::int32_t encoding = Book::validEncodingChoice(state.savedEncoding());
-        state.loadBookmarks();
         if (state.position() != Position {})
             return nullptr;
         if (cache) {
@@ -50,9 +72,22 @@
             if (key && cache->holds(*key))
                 return nullptr;
         }
-        book->m_stream = std::make_unique<ByteStream>(std::make_unique<PrefixSource>(std::move(whole), prefix));
-        if (!book->reload(format, encoding, nullptr) || !book->m_document)
+        const auto loadCut = [&](Book& cut, std::unique_ptr<DataSource> source, std::uint32_t bytes) {
+            cut.m_stream = std::make_unique<ByteStream>(std::make_unique<PrefixSource>(std::move(source), bytes));
+            return cut.reload(format, encoding, nullptr) && cut.m_document;
+        };
+        if (!loadCut(*book, std::move(whole), prefix))
             return nullptr;
+        // Each longer cut is a book of its own over a source opened again:
+        // the shorter one's document still reads the stream it was made from.
+        while (finishedParagraphs(*book, Position {}.body) < 1 && prefix < std::min(wholeSize, LongestPrefix)) {
+            prefix = std::min(prefix * PrefixGrowth, LongestPrefix);
+            std::unique_ptr<DataSource> again = openSource(preview->m_context, path);
+            std::unique_ptr<Book> longer = makeBook();
+            if (!again || !loadCut(*longer, std::move(again), prefix))
+                break;
+            book = std::move(longer);
+        }
         preview->m_book = std::move(book);
     } catch (...) {
         // A read error or a shortage of memory: no preview, and the whole
@@ -66,8 +101,7 @@
 {
     if (start != Position {} || end.body != start.body)
         return false;
-    const std::int32_t count = book.paragraphCount(start.body);
-    if (end.paragraph >= count - 1)
+    if (end.paragraph >= finishedParagraphs(book, start.body))
         return false;
     const std::int32_t last = end.offset > 0 ? end.paragraph : end.paragraph - 1;
     Paragraph paragraph;
